Scanning a folder tree with ScanDir or ScanDirWithObjectProgress can update the access time of the folders it reads, so merely listing a tree changes time stamps on the user's disk. Folders whose access time the system lets us leave alone should keep it when they are scanned. Folders where the system refuses that must still be scanned as they are today, with the same resulting tree.

A scan opens folders in two places. ScanDir opens the root by its path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and the recursion opens each sub-folder with openat relative to its parent, adding O_NOFOLLOW. Neither call asks the kernel to leave the access time alone, so reading the names counts as an access. Whether the stamp really moves depends on the mount options. With relatime, the usual default on Linux, it moves when the old access time is not later than the modification or change time, or is more than a day old. The access time is something callers can set on purpose through ftLastAccessTime, so a mere listing should not overwrite it.

Linux has O_NOATIME for this, and it applies to reading directories as well as files. The catch is that open fails with EPERM when the caller neither owns the folder nor has the privilege to override that. Adding the flag to both calls alone would therefore turn folders of other owners, such as a shared folder owned by root, into empty trees. I put the opening into one helper, OpenFolderToScan, which tries with the flag first and repeats the call without it only on EPERM. Any other error comes back at once as -1, which both callers already pass on to Scan.

Two other ways come to mind. Reading the access time before the scan and writing it back afterwards would change the folder's change time and could overwrite a genuine access made in between. Setting the flag with fcntl after a plain open would avoid the second open, but it costs an extra system call for every folder, including those the user owns. With the helper, an owned folder still needs one call and only a refused one needs two. Ownership can differ from folder to folder, so I do not remember a refusal for the rest of the scan.

Take a folder owned by the user on a relatime mount, with its access time set to 1 January 2020. Under the present lines, scanning it moves that stamp to the time of the scan. Under the new lines it stays at 1 January 2020. For a folder owned by root and readable by everyone, an ordinary user's first attempt gives EPERM, the second succeeds with the same flags as today, and the access time follows the mount options as before. The root may still be reached through a link, because O_NOFOLLOW is passed for sub-folders only, and an empty path or a depth of 0 still gives -1 without any open.

A test should set an old access time on the root and on one sub-folder, scan with depth 2, and compare both stamps using stat. On a mount with noatime it passes trivially, so it proves something only where access times are kept. The EPERM path needs a folder of another owner and an unprivileged process, which is probably awkward in a unit test. O_NOATIME needs the GNU feature macro, which g++ and clang++ define by default on Linux. Callers such as the project manager, which scans its projects folder for "*.ini" files, have nothing to change.

@@ -85,6 +85,21 @@
   void operator()(DIR* ADir) const { closedir(ADir); }
 };
 using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// Opens a folder whose names a scan will read: AName is relative to the open folder AParentFd, or
+// to the current folder when that is AT_FDCWD. AExtraFlags are added to the flags every scanned
+// folder is opened with. Returns -1 with errno set when the folder cannot be opened.
+// Where the system allows it, reading through the descriptor leaves the folder's access time as it
+// is, so that looking at a tree does not change its time stamps.
+int OpenFolderToScan(int AParentFd, const char* AName, int AExtraFlags) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | AExtraFlags;
+  const int fd = openat(AParentFd, AName, flags | O_NOATIME);
+  // O_NOATIME is granted only to the folder's owner and to privileged users; anyone else gets EPERM
+  // even for a folder he may read. Such a folder is opened the ordinary way. The owner can differ
+  // from folder to folder, so a refusal says nothing about the next one.
+  if (fd >= 0 || errno != EPERM) return fd;
+  return openat(AParentFd, AName, flags);
+}
 
 TFolderEntryKind KindOfMode(mode_t AMode) {
   if (S_ISREG(AMode)) return TFolderEntryKind::File;
@@ -407,8 +422,7 @@
         // Opened relative to the parent's descriptor, with O_NOFOLLOW in case the entry has become
         // a link since it was read. A failure passes -1 on and leaves an empty sub-tree, which
         // still counts towards the limit. Each level keeps its folder open during the recursion.
-        const int subFd =
-            openat(dirfd(dir.get()), entry.Name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int subFd = OpenFolderToScan(dirfd(dir.get()), entry.Name.constData(), O_NOFOLLOW);
         Scan(sub, APath + entry.Text + QLatin1Char('/'), subFd, ADepth < 0 ? ADepth : ADepth - 1, nullptr);
       } else if (entry.Kind == TFolderEntryKind::File &&
                  (FMaxFileListInOneDir < 0 || filesTaken < FMaxFileListInOneDir) &&
@@ -452,7 +466,7 @@
   // The folder itself may be reached through a link: the caller chose it.
   const int fd = path.isEmpty() || AMaxDirDepth == 0
                      ? -1
-                     : open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                     : OpenFolderToScan(AT_FDCWD, QFile::encodeName(path).constData(), 0);
   // Scan takes over the descriptor. With -1 it still resets the tree and sets its path.
   scanner.Scan(*this, path, fd, AMaxDirDepth, AOnProgress);
 }
